The view tests spell out the same steps by hand in several places. The round-trip test compares each camera's eye and target one field at a time. The projection test builds the same view-projection product twice. The limit test repeats the start point and eye argument for its orbit and zoom drags, and wraps three zoom cases in a local struct and loop. This buries what each check is about and makes a slip in one copy easy to miss. State these checks directly, with the same inputs, expected values and tolerances, and let a failed setting comparison name its setting.

The checks in these tests are sound, but the steps around them are written out again wherever they are needed. After reading a scene file back, the round-trip test has four separate comparisons: eye and at for View::kPerspective, then eye and at for View::kTopDown. Each pair asks one question, namely whether this setting holds this camera, yet a reader has to match up index and field on every line to see that.

The projection test has the same trouble in another form. Inside the loop over ground points it multiplies the camera's view matrix by the projection, stores the result in wvp and hands it to ProjectPoint with an identity world matrix. After the loop it builds the same product again for the single point behind the eye. The two copies must agree for the tests to mean the same thing, and only the world point and the expected clip code really differ.

The drag test carries the most ceremony. Every drag needs a named CPoint, because the view takes the previous point by reference, and then the eye at the start of the drag. The zoom limits add a local struct, an initializer list that repeats the type name for each of its three entries, and a loop body that resets the cameras, selects the setting, drags and measures. The three facts being checked are hard to pick out from that.

I want a few small free functions next to the existing helpers, taking the view as their first argument. The round-trip test already calls Read(*view, text) in that shape, so the new calls read the same way. The alternative would be to give ViewTest a fixture class of its own with these as members. That changes the type behind the test suite for the sake of a few lines, and none of the helpers needs anything from the fixture except the view, so I leave the fixture alone.

For the settings, ExpectSetting takes an index, an eye and a target and makes two exact EXPECT_EQ comparisons. A comparison inside a helper reports the helper's line rather than the caller's, which would make a failure harder to place. I therefore stream the index into both messages. If the Top-Down eye came back wrong after the round trip, the failure would say "setting 0", and the text of the compared expression would still show whether eye or at was wrong.

The same helper fits the Top-Down part of the test that reads incomplete files, where the eye is compared with c.topEye and the target with a point at height 0 below it. The comment about the target lying straight below the eye stays directly above the call. The perspective comparison there covers only the eye, because the case table gives no perspective target. I keep it as a plain EXPECT_EQ instead of inventing an expected target that nothing in those lines settles.

For the projection, ProjectThroughView builds the product from the view's current camera and projection and returns the clip code, with the screen position in x and y. The loop still expects code 0 and still compares the truncated coordinates with WorldToScreen. For the point (1344, 0, -500), the present lines mask the code with 16 and expect a nonzero result, and the new line does exactly the same with the returned value. The product is rebuilt on each call, as it already is in the loop, so no stale camera can slip in.

For the drags, DragMouse takes a pointer to the member function, the start and the current point. OrbitDrag and ZoomDrag are public members of View with identical parameter lists, so one pointer type covers both. Passing the start by value gives the view a modifiable CPoint to write to and lets callers pass a temporary. The eye argument is v.GetEye() at the moment of the call, which is what the orbit and zoom drags pass now. The last drag, in the Top-Down setting, passes the saved topEye today, and that holds the same value at that moment.

Take the orbit case with dy equal to 5000. At present the test makes a start at (400, 300) and drags to (400, 5300). The new call passes those same two points, and the pitch is still expected to be View::kMaxPitch within 1e-4. With dy equal to -5000 the end point is (400, -4700) and the expected pitch is View::kMinPitch, again as before. The distance check keeps its tolerance of 0.5 and only reads the distance through EyeToTarget.

ZoomedDistance replaces the zoom loop's body: it resets both cameras on the 2688 by 2688 lot, selects the setting, drags from (0, 0) to (0, dy) and returns the distance. For View::kPerspective with dy of -100000 the loop expects 48 within 0.05, and so does the new line. The other two cases stay at 1800 and 15600. I keep these as literal numbers rather than switching to the view's own limit constants, because an accidental change to a constant should still fail here.

The loop streams the setting and dy so that a failing entry can be identified. With three separate EXPECT_NEAR lines that is no longer needed, since the framework prints the expression, which contains both arguments, along with the line. Each case still begins with its own reset, so no case depends on the camera left behind by the one before. The Top-Down orbit check that follows also keeps its explicit ResetCameras call.

Nothing in the view needs to change, and no check becomes weaker: every comparison keeps its expected value and, where it has one, its tolerance. What remains to confirm is simply that the file builds and that the tests touched here still pass. It would also be worth breaking one expected target on purpose for a moment, to see that the message from ExpectSetting names the right setting.

@@ -25,6 +25,37 @@
     in.SetData(text.data(), text.size());
     Persist p(&in);
     v.LoadSettings(p);
+}
+
+// Both ends of one camera setting, exactly; a failure names the setting.
+void ExpectSetting(const View& v, int index, const Vec3& eye, const Vec3& at) {
+    EXPECT_EQ(v.GetSetting(index).eye, eye) << "setting " << index;
+    EXPECT_EQ(v.GetSetting(index).at, at) << "setting " << index;
+}
+
+// The clip code of a world point under the current camera and projection; its screen position
+// in x, y.
+int ProjectThroughView(const View& v, const Vec3& world, float& x, float& y) {
+    const Matrix wvp = v.GetCamera().GetViewMatrix() * v.GetProjection();
+    return v.ProjectPoint(Matrix(), wvp, world, x, y);
+}
+
+float EyeToTarget(const View& v) { return v.GetEye().Distance(v.GetAt()); }
+
+using DragOperation = void (View::*)(const CPoint& current, CPoint& previous, const Vec3& eyeAtStart);
+
+// One drag from `start` to `current`, beginning with the camera as it stands.
+void DragMouse(View& v, DragOperation drag, CPoint start, const CPoint& current) {
+    (v.*drag)(current, start, v.GetEye());
+}
+
+// The eye's distance from its target after a zoom drag of `dy` pixels in that setting, begun
+// from the cameras as ResetCameras leaves them.
+float ZoomedDistance(View& v, int setting, int dy) {
+    v.ResetCameras(2688, 2688);
+    v.SetCameraSetting(setting);
+    DragMouse(v, &View::ZoomDrag, CPoint{0, 0}, CPoint{0, dy});
+    return EyeToTarget(v);
 }
 
 TEST_F(ViewTest, SettingsRoundTripThroughTheSceneFileSections) {
@@ -39,10 +70,8 @@
     view->ResetCameras(2688, 2688);  // Top-Down current, both cameras elsewhere
     Read(*view, text);
     EXPECT_EQ(view->GetCameraSetting(), View::kPerspective);
-    EXPECT_EQ(view->GetSetting(View::kPerspective).eye, Vec3(10.5f, 72, -30));
-    EXPECT_EQ(view->GetSetting(View::kPerspective).at, Vec3(500, 20, 640));
-    EXPECT_EQ(view->GetSetting(View::kTopDown).eye, Vec3(100, 900, 200));
-    EXPECT_EQ(view->GetSetting(View::kTopDown).at, Vec3(100, 0, 200));
+    ExpectSetting(*view, View::kPerspective, Vec3(10.5f, 72, -30), Vec3(500, 20, 640));
+    ExpectSetting(*view, View::kTopDown, Vec3(100, 900, 200), Vec3(100, 0, 200));
     EXPECT_EQ(Written(*view), text);
     ExpectNear(view->GetCamera().GetEyePosition(), Vec3(10.5f, 72, -30), 1e-3f);
 }
@@ -67,10 +96,9 @@
         SCOPED_TRACE(c.name);
         view->ResetCameras(2688, 2688);
         Read(*view, c.text);
-        EXPECT_EQ(view->GetSetting(View::kTopDown).eye, c.topEye);
         EXPECT_EQ(view->GetSetting(View::kPerspective).eye, c.perspectiveEye);
         // The Top-Down target always lies straight below its eye, on the ground.
-        EXPECT_EQ(view->GetSetting(View::kTopDown).at, Vec3(c.topEye.x, 0, c.topEye.z));
+        ExpectSetting(*view, View::kTopDown, c.topEye, Vec3(c.topEye.x, 0, c.topEye.z));
         EXPECT_EQ(view->GetSetting(View::kTopDown).up, Vec3(0, 0, 1));
         EXPECT_EQ(view->GetCameraSetting(), c.current);
     }
@@ -97,8 +125,7 @@
         ASSERT_LT(screen.y, 600);
 
         float x = 0, y = 0;
-        const Matrix wvp = view->GetCamera().GetViewMatrix() * view->GetProjection();
-        EXPECT_EQ(view->ProjectPoint(Matrix(), wvp, world, x, y), 0);
+        EXPECT_EQ(ProjectThroughView(*view, world, x, y), 0);
         EXPECT_EQ(static_cast<int>(x), screen.x);
         EXPECT_EQ(static_cast<int>(y), screen.y);
 
@@ -118,8 +145,7 @@
     }
     // Behind the eye: the projection says so; a pick into the sky finds nothing.
     float x = 0, y = 0;
-    const Matrix wvp = view->GetCamera().GetViewMatrix() * view->GetProjection();
-    EXPECT_NE(view->ProjectPoint(Matrix(), wvp, Vec3(1344, 0, -500), x, y) & 16, 0);
+    EXPECT_NE(ProjectThroughView(*view, Vec3(1344, 0, -500), x, y) & 16, 0);
     Vec3 picked;
     EXPECT_FALSE(view->PickPoint(CPoint{400, 0}, kHitTerrain, picked));
     // The scene's outline picks ask the view through the installed projection.
@@ -140,31 +166,19 @@
     // Orbiting pitch stops at 15 and 80 degrees below the horizontal, whatever the drag.
     for (const int dy : {-5000, 5000}) {
         view->SetCamera(View::kPerspective, Vec3(1344, 600, 200), Vec3(1344, 0, 1344));
-        CPoint start{400, 300};
-        view->OrbitDrag(CPoint{400, 300 + dy}, start, view->GetEye());
+        DragMouse(*view, &View::OrbitDrag, CPoint{400, 300}, CPoint{400, 300 + dy});
         const float pitch = PitchAngle(view->GetAt() - view->GetEye());
         EXPECT_NEAR(pitch, dy < 0 ? View::kMinPitch : View::kMaxPitch, 1e-4f);
-        EXPECT_NEAR(view->GetEye().Distance(view->GetAt()), Vec3(0, 600, -1144).Length(), 0.5f);
+        EXPECT_NEAR(EyeToTarget(*view), Vec3(0, 600, -1144).Length(), 0.5f);
     }
     // Zooming stays between 48 units and the setting's farthest distance.
-    struct Zoom {
-        int setting;
-        int dy;
-        float distance;
-    };
-    for (const Zoom z : {Zoom{View::kPerspective, -100000, 48}, Zoom{View::kPerspective, 100000, 1800},
-                         Zoom{View::kTopDown, 100000, 15600}}) {
-        view->ResetCameras(2688, 2688);
-        view->SetCameraSetting(z.setting);
-        CPoint start{0, 0};
-        view->ZoomDrag(CPoint{0, z.dy}, start, view->GetEye());
-        EXPECT_NEAR(view->GetEye().Distance(view->GetAt()), z.distance, 0.05f) << z.setting << " " << z.dy;
-    }
+    EXPECT_NEAR(ZoomedDistance(*view, View::kPerspective, -100000), 48.0f, 0.05f);
+    EXPECT_NEAR(ZoomedDistance(*view, View::kPerspective, 100000), 1800.0f, 0.05f);
+    EXPECT_NEAR(ZoomedDistance(*view, View::kTopDown, 100000), 15600.0f, 0.05f);
     // Orbiting the Top-Down setting does nothing.
     view->ResetCameras(2688, 2688);
     const Vec3 topEye = view->GetEye();
-    CPoint start{0, 0};
-    view->OrbitDrag(CPoint{300, 300}, start, topEye);
+    DragMouse(*view, &View::OrbitDrag, CPoint{0, 0}, CPoint{300, 300});
     EXPECT_EQ(view->GetEye(), topEye);
 }
 
